The file and folder tests often settle for an error code, a size or a count where the bytes and names matter. A refused CREATE_NEW that emptied the existing file would pass, and so would a pattern search that returns the wrong two names.

Please make these tests check what files contain and which names exist, especially after refused calls. Reading a file back must fail visibly when the file cannot be opened.

Please also cover reading in pieces, writing in the middle of a file and past its end, and the sizes and folder attribute that a search reports.

The present checks in these tests mostly look at the outside of a file. OpensByDisposition compares GetFileSize with c.left, but only when the open succeeded. IsSearchedByPattern compares the size of the Names result with a number. Both checks accept results that are plainly wrong, and file calls can go wrong in just those ways: the right count of the wrong things, or the right error after the damage is done.

The clearest gap is the refused CREATE_NEW. For the case where the file is there, the table expects ERROR_FILE_EXISTS and a left of 4. The handle is empty, so the `if (file)` block is skipped and the 4 is never compared with anything. An implementation that truncates first and then reports the error passes today. With the new lines, the case counts as present, Get opens the path again and the result has to equal `std::string("four", 4)`. A truncated file gives an empty string there and fails.

The search table has the same weakness in another form. The pattern "t*" expects a count of 2. If the search returned "four" and "one.wav", the size would still be 2 and the check would pass. Under the new lines the expected text is "Two.WAV three.txt", while that wrong result would read "four one.wav", so the check fails and the message shows both lists.

To compare names I want one printable value instead of a vector of wide strings. WCHAR is char16_t in the native build, and I do not want to depend on how the test library prints such strings. ToAscii already exists for test messages, so List converts each name with it, sorts the results and joins them with spaces. The sort matters because Names leaves the order to the system. Sorting by character code puts "Two.WAV" before "four", since capitals come first, and the expected texts follow that order.

Get needs attention before more checks rest on it. Today it ignores a failed open and a failed read, and both come back as an empty string. That is tolerable while the expected text is not empty, because the comparison then fails anyway, although without saying why. The new check in OpensByDisposition also expects empty content after the truncating dispositions, and there a failed open would look like success. Get therefore expects the handle to be valid and names the path if it is not, and the read itself is expected to succeed as well.

Reading by path is not enough on its own. Several of these tests open with a share mode of 0, and a second open of such a file for reading is a sharing violation. The new Read takes an open Handle and reads from its file pointer on, up to a given number of bytes. Get becomes an open followed by Read, so there is only one place that calls ReadFile and trims the result. In RefusesWhatCannotBeOpened this makes it possible to read through the same handle whose write was refused and find that "x" is still the only byte.

In OpensByDisposition I also want to know where a fresh handle starts. After the content check, each successful case writes "new" through the handle. Opening over "four" must then give "newr", because three bytes are replaced from position 0 and the fourth remains. After a truncating or creating disposition the result is just "new". A handle that started at the end would give "fournew", which the size check before the write cannot reveal. Get shares everything and so does this handle, so the second open is allowed while the first is alive.

The sharing test gets two additions. A second open that succeeds with GENERIC_READ now reads "x", so the open has to be usable and not merely non-null. The reader that blocks deletion and renaming moves into its own block. Inside it the test checks that the refused calls left "a" in place with its content, and after the block the same move to "b" has to succeed. That shows the refusal came from the open handle and not from something lasting.

For the file pointer, the returned position is now backed by bytes. With "0123456789" in the file, moving -3 from position 10 returns 7, and the read that follows must give "789". After the refused move to -1, a read of two bytes must give "01", because SetFilePointer promises that a negative seek moves nothing and the pointer was at 0. The refused call's error is checked before that read, so the read cannot disturb it.

The hole that the present comment describes as zeros is never read. I check it at both ends: four bytes from position 2 must be "23" and two zero bytes, and the last four bytes before 2^32 must be zeros. For the second place I use SetFilePointerEx, because SetFilePointer without a high part is awkward for positions that close to the 32-bit limit. Reading eight bytes in total is enough, and nothing has to walk through 4 GB.

Sequential reading and overwriting deserve a test of their own. Ten bytes read in fours must give "0123", "4567", "89" and then nothing. A second handle keeps its own position, so after reading "01" it continues with "2ab5" once the first handle has written "ab" at position 3. Moving two bytes past the end must leave the size at 10, and writing one byte there must make it 13, with two zeros in the gap. Those zeros need string constructors with an explicit length, because a plain literal would stop at the first one.

Moving and removing follow the same idea. After the refused move both files keep their content, and after the replacing move the listing is only "b". A move of the missing source must leave "b" alone, and a move to a free name must work without flags. For the folder, the refused removal and deletion must leave "sub" and the "in" inside it, and the successful removal must leave the parent empty.

The search record itself is barely used today: only the low half of one size is compared. I add the name and the high half for the plain search of "four". A new test then walks a folder with a file of 1 byte, a file of 200 bytes and a subfolder. It checks the sizes and the directory attribute, and it counts two files and one folder, so that no entry can be lost. The entries "." and ".." are skipped, and I do not compare times because their precision probably depends on the file system.

I considered leaving the existing checks alone and putting all content checks into new tests. That would repeat most of the setup, and it would separate each refusal from the check that it did no damage. Keeping the two together makes a failure easier to read. No existing condition is loosened: the count of names becomes the exact list of names, and the other checks stay beside the new ones. All the expectations come from the documented behaviour of the calls, so they should hold in both builds.

@@ -2,15 +2,16 @@
  * Tests Win32 file and folder calls: CreateFileW dispositions, errors for paths, attributes and
  * handles that cannot be used, share modes, the file pointer and size, moving, delete-on-close,
  * folder creation and pattern searches. Open wraps CreateFileW in a Handle whose bool conversion
- * the tests take as success. Put writes a whole file and Get reads up to 256 bytes back. Each test
- * works in its own TemporaryFolder, which builds paths inside it with File, and whose Names result
- * the tests count.
+ * the tests take as success. Put writes a whole file and Get reads up to 256 bytes back, while Read
+ * goes on from the file pointer of an open handle. Each test works in its own TemporaryFolder, which
+ * builds paths inside it with File, and whose Names result List joins into one text to compare.
  */
 #include "platform/handle.h"
 #include "tests/platform/wide.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -34,15 +35,38 @@
     ASSERT_EQ(written, content.size());
 }
 
-// Full sharing lets it read while other handles stay open; a single read of at most 256 bytes, and
-// if it fails, read stays 0 and the result is empty.
+// A single read of at most count bytes from the file pointer on. It works on a handle that shares
+// with nobody, whose file Get could not open. A failed read is a failure of the test.
+std::string Read(const Handle& file, DWORD count = 256)
+{
+    std::string out(count, '\0');
+    DWORD read = 0;
+    EXPECT_TRUE(ReadFile(file.Get(), out.data(), count, &read, nullptr));
+    out.resize(read);
+    return out;
+}
+
+// The names that match, with a space between them. They are sorted by character code, capitals
+// first, so that the result does not depend on the order of the system.
+std::string List(const TemporaryFolder& folder, const Wide& pattern)
+{
+    std::vector<std::string> names;
+    for (const Wide& name : folder.Names(pattern))
+        names.push_back(ToAscii(name));
+    std::sort(names.begin(), names.end());
+    std::string out;
+    for (const std::string& name : names)
+        out += (out.empty() ? "" : " ") + name;
+    return out;
+}
+
+// Full sharing lets it read while other handles stay open. A file that cannot be opened is a
+// failure of the test, so it is not mistaken for an empty one.
 std::string Get(const Wide& path)
 {
     const Handle file = Open(path, GENERIC_READ, kShareAll, OPEN_EXISTING);
-    std::array<char, 256> out;
-    DWORD read = 0;
-    ReadFile(file.Get(), out.data(), DWORD(out.size()), &read, nullptr);
-    return std::string(out.data(), read);
+    EXPECT_TRUE(file) << ToAscii(path);
+    return file ? Read(file) : std::string();
 }
 
 TEST(File, OpensByDisposition)
@@ -90,6 +114,21 @@
         if (file) {
             EXPECT_EQ(GetFileSize(file.Get(), nullptr), c.left) << c.disposition << c.there;
         }
+        // A refusal changes nothing: CREATE_NEW spares the bytes of the file that is there, and
+        // no missing file is made.
+        const bool present = c.there || c.error == 0;
+        EXPECT_EQ(List(folder, TEXT("*")), present ? "a.bin" : "") << c.disposition << c.there;
+        if (present) {
+            EXPECT_EQ(Get(path), std::string("four", c.left)) << c.disposition << c.there;
+        }
+        // A new handle starts at byte 0, so the write covers the first three bytes of "four" and
+        // leaves its last.
+        if (file) {
+            DWORD written = 0;
+            EXPECT_TRUE(WriteFile(file.Get(), "new", 3, &written, nullptr));
+            EXPECT_EQ(written, 3u);
+            EXPECT_EQ(Get(path), c.left == 0 ? "new" : "newr") << c.disposition << c.there;
+        }
     }
 }
 
@@ -117,6 +156,9 @@
     EXPECT_FALSE(WriteFile(closed.Get(), "y", 1, &done, nullptr));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
     EXPECT_EQ(done, 0u);
+    // The file still holds its one byte, read through the same handle since that shares nothing.
+    EXPECT_EQ(GetFileSize(closed.Get(), nullptr), 1u);
+    EXPECT_EQ(Read(closed), "x");
     EXPECT_FALSE(ReadFile(HANDLE(UINT_PTR(0x7FFFFFF0)), &byte, 1, &done, nullptr));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
 }
@@ -147,17 +189,29 @@
         ASSERT_TRUE(first);
         const Handle second = Open(path, c.otherAccess, c.otherShare, OPEN_EXISTING);
         EXPECT_EQ(bool(second), c.opens) << c.access << ' ' << c.share << ' ' << c.otherAccess;
-        // Every refused second open reports a sharing violation.
+        // Every refused second open reports a sharing violation, and an admitted reader can read.
         if (!second) {
             EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+        } else if (c.otherAccess & GENERIC_READ) {
+            EXPECT_EQ(Read(second), "x") << c.access << ' ' << c.share << ' ' << c.otherAccess;
         }
     }
-    // A reader that does not share delete blocks both deleting and renaming the file.
-    const Handle reader = Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
-    EXPECT_FALSE(DeleteFileW(path.c_str()));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
-    EXPECT_FALSE(MoveFileExW(path.c_str(), folder.File(TEXT("b")).c_str(), 0));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+    const Wide moved = folder.File(TEXT("b"));
+    {
+        // A reader that does not share delete blocks both deleting and renaming the file.
+        const Handle reader = Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+        EXPECT_FALSE(DeleteFileW(path.c_str()));
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+        EXPECT_FALSE(MoveFileExW(path.c_str(), moved.c_str(), 0));
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+        // Neither refusal touches the file.
+        EXPECT_EQ(List(folder, TEXT("*")), "a");
+        EXPECT_EQ(Get(path), "x");
+    }
+    // Once the reader is closed the same move succeeds, and the content goes with the name.
+    EXPECT_TRUE(MoveFileExW(path.c_str(), moved.c_str(), 0));
+    EXPECT_EQ(List(folder, TEXT("*")), "b");
+    EXPECT_EQ(Get(moved), "x");
 }
 
 TEST(File, PointerMovesBySignedDistances)
@@ -169,9 +223,12 @@
     // The write left the pointer at 10, so -3 from the current position gives 7 and -10 from the
     // end gives 0.
     EXPECT_EQ(SetFilePointer(file.Get(), -3, nullptr, FILE_CURRENT), 7u);
+    EXPECT_EQ(Read(file), "789");
     EXPECT_EQ(SetFilePointer(file.Get(), -10, nullptr, FILE_END), 0u);
     EXPECT_EQ(SetFilePointer(file.Get(), -1, nullptr, FILE_BEGIN), DWORD(INVALID_SET_FILE_POINTER));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NEGATIVE_SEEK));
+    // The refused move leaves the pointer at 0.
+    EXPECT_EQ(Read(file, 2), "01");
     // With a high part the move is 64-bit: high 1 and low 5 reach 2^32 + 5, the low part 5 is
     // returned and high stays 1.
     LONG high = 1;
@@ -195,6 +252,8 @@
     std::array<char, 8> rest;
     EXPECT_TRUE(ReadFile(file.Get(), rest.data(), 8, &done, nullptr));   // at the end: success with nothing
     EXPECT_EQ(done, 0u);
+    EXPECT_EQ(SetFilePointer(file.Get(), 0, nullptr, FILE_BEGIN), 0u);
+    EXPECT_EQ(Read(file), "0123");
     move.QuadPart = int64_t(1) << 32;   // extending leaves a hole of zeros
     ASSERT_TRUE(SetFilePointerEx(file.Get(), move, nullptr, FILE_BEGIN));
     ASSERT_TRUE(SetEndOfFile(file.Get()));
@@ -204,6 +263,48 @@
     DWORD sizeHigh = 0;
     EXPECT_EQ(GetFileSize(file.Get(), &sizeHigh), 0u);
     EXPECT_EQ(sizeHigh, 1u);
+    // The zeros begin right behind the old end, not with the "4567" that was cut off there, and
+    // reach up to the new one.
+    EXPECT_EQ(SetFilePointer(file.Get(), 2, nullptr, FILE_BEGIN), 2u);
+    EXPECT_EQ(Read(file, 4), std::string("23\0\0", 4));
+    move.QuadPart = -4;
+    ASSERT_TRUE(SetFilePointerEx(file.Get(), move, &now, FILE_END));
+    EXPECT_EQ(now.QuadPart, (int64_t(1) << 32) - 4);
+    EXPECT_EQ(Read(file), std::string(4, '\0'));
+}
+
+TEST(File, ReadsAndWritesAtThePointer)
+{
+    const TemporaryFolder folder;
+    const Wide path = folder.File(TEXT("a"));
+    Put(path, "0123456789");
+    const Handle file = Open(path, kReadWrite, kShareAll, OPEN_EXISTING);
+    ASSERT_TRUE(file);
+    const Handle other = Open(path, GENERIC_READ, kShareAll, OPEN_EXISTING);
+    ASSERT_TRUE(other);
+    // Each read goes on where the one before it ended; the third gets the two bytes that are left.
+    EXPECT_EQ(Read(file, 4), "0123");
+    EXPECT_EQ(Read(file, 4), "4567");
+    EXPECT_EQ(Read(file, 4), "89");
+    EXPECT_TRUE(Read(file, 4).empty());
+    // Every handle has a pointer of its own, so the other one is still at the start.
+    EXPECT_EQ(Read(other, 2), "01");
+    // A write in the middle replaces just its own bytes, and the other handle sees them at once.
+    EXPECT_EQ(SetFilePointer(file.Get(), 3, nullptr, FILE_BEGIN), 3u);
+    DWORD done = 0;
+    ASSERT_TRUE(WriteFile(file.Get(), "ab", 2, &done, nullptr));
+    EXPECT_EQ(done, 2u);
+    EXPECT_EQ(Get(path), "012ab56789");
+    EXPECT_EQ(Read(other, 4), "2ab5");
+    // Reading and writing move the same pointer.
+    EXPECT_EQ(Read(file, 3), "567");
+    // Moving behind the end does not grow the file; writing there does, with zeros in the gap.
+    EXPECT_EQ(SetFilePointer(file.Get(), 2, nullptr, FILE_END), 12u);
+    EXPECT_EQ(GetFileSize(file.Get(), nullptr), 10u);
+    ASSERT_TRUE(WriteFile(file.Get(), "z", 1, &done, nullptr));
+    EXPECT_EQ(done, 1u);
+    EXPECT_EQ(GetFileSize(file.Get(), nullptr), 13u);
+    EXPECT_EQ(Get(path), std::string("012ab56789\0\0z", 13));
 }
 
 TEST(File, MovesAndReplacesOnlyWhenTold)
@@ -215,14 +316,21 @@
     // Without MOVEFILE_REPLACE_EXISTING an existing target is kept and the move fails.
     EXPECT_FALSE(MoveFileExW(a.c_str(), b.c_str(), 0));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(Get(a), "A");
     EXPECT_EQ(Get(b), "B");
     // The replacing move leaves no source, so a second move of a finds nothing.
     EXPECT_TRUE(MoveFileExW(a.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED));
     EXPECT_EQ(Get(b), "A");
+    EXPECT_EQ(List(folder, TEXT("*")), "b");
     EXPECT_EQ(GetFileAttributesW(a.c_str()), DWORD(INVALID_FILE_ATTRIBUTES));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
     EXPECT_FALSE(MoveFileExW(a.c_str(), b.c_str(), 0));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    // The move without a source leaves the target alone, and a move to a free name needs no flag.
+    EXPECT_EQ(Get(b), "A");
+    EXPECT_TRUE(MoveFileExW(b.c_str(), a.c_str(), 0));
+    EXPECT_EQ(List(folder, TEXT("*")), "a");
+    EXPECT_EQ(Get(a), "A");
 }
 
 TEST(File, GoesWithItsHandleWhenTold)
@@ -233,7 +341,7 @@
         // after it checks.
         const Handle file = Open(folder.File(TEXT("a")), kReadWrite, 0, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE);
         ASSERT_TRUE(file);
-        EXPECT_EQ(folder.Names(TEXT("*")).size(), 1u);
+        EXPECT_EQ(List(folder, TEXT("*")), "a");
         FILETIME written = {};
         EXPECT_TRUE(GetFileTime(file.Get(), nullptr, nullptr, &written));
         EXPECT_GT(written.dwHighDateTime, 0x01D00000u);   // later than 2014
@@ -264,9 +372,14 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_DIR_NOT_EMPTY));
     EXPECT_FALSE(DeleteFileW(sub.c_str()));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
-    // The file written through a backslash is deleted through a forward slash.
+    // Both refusals leave the folder and the file in it, which is listed below its own folder only.
+    EXPECT_EQ(List(folder, TEXT("*")), "sub");
+    EXPECT_EQ(List(folder, TEXT("sub/*")), "in");
+    // The file written through a backslash is read and deleted through a forward slash.
+    EXPECT_EQ(Get(sub + TEXT("/in")), "x");
     EXPECT_TRUE(DeleteFileW((sub + TEXT("/in")).c_str()));
     EXPECT_TRUE(RemoveDirectoryW(sub.c_str()));
+    EXPECT_TRUE(folder.Names(TEXT("*")).empty());
     ULARGE_INTEGER free = {}, total = {};
     EXPECT_TRUE(GetDiskFreeSpaceExW(folder.File(TEXT("")).c_str(), &free, &total, nullptr));
     EXPECT_LE(free.QuadPart, total.QuadPart);
@@ -279,13 +392,23 @@
     // Four files of five bytes each; two end in .wav in different case.
     for (const WCHAR* name : {TEXT("one.wav"), TEXT("Two.WAV"), TEXT("three.txt"), TEXT("four")})
         Put(folder.File(name), "12345");
+    // The names come in the order of List. Case does not count for a pattern, but the names found
+    // keep theirs.
     const struct {
         const WCHAR* pattern;
-        size_t count;
-    } kCases[] = {{TEXT("*"), 4},       {TEXT("*.*"), 4},     {TEXT("*.wav"), 2}, {TEXT("t*"), 2},
-                  {TEXT("???.wav"), 2}, {TEXT("one.wav"), 1}, {TEXT("x*"), 0}};
+        const char* names;
+    } kCases[] = {
+        {TEXT("*"), "Two.WAV four one.wav three.txt"},
+        {TEXT("*.*"), "Two.WAV four one.wav three.txt"},
+        {TEXT("*.wav"), "Two.WAV one.wav"},
+        {TEXT("t*"), "Two.WAV three.txt"},
+        {TEXT("*O*"), "Two.WAV four one.wav"},
+        {TEXT("???.wav"), "Two.WAV one.wav"},
+        {TEXT("one.wav"), "one.wav"},
+        {TEXT("x*"), ""},
+    };
     for (const auto& c : kCases)
-        EXPECT_EQ(folder.Names(c.pattern).size(), c.count) << ToAscii(c.pattern);
+        EXPECT_EQ(List(folder, c.pattern), c.names) << ToAscii(c.pattern);
     WIN32_FIND_DATAW found;
     // No match gives ERROR_FILE_NOT_FOUND, a pattern in a missing folder ERROR_PATH_NOT_FOUND.
     EXPECT_EQ(FindFirstFileW(folder.File(TEXT("x*")).c_str(), &found), INVALID_HANDLE_VALUE);
@@ -295,10 +418,42 @@
     // A plain name finds just that file with its 5 bytes, and the search then has nothing more.
     const HANDLE search = FindFirstFileW(folder.File(TEXT("four")).c_str(), &found);
     ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ToAscii(found.cFileName), "four");
     EXPECT_EQ(found.nFileSizeLow, 5u);
+    EXPECT_EQ(found.nFileSizeHigh, 0u);
     EXPECT_FALSE(FindNextFileW(search, &found));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES));
     EXPECT_TRUE(FindClose(search));
 }
 
+TEST(Folder, TellsFilesFromFoldersInASearch)
+{
+    const TemporaryFolder folder;
+    Put(folder.File(TEXT("short")), "x");
+    Put(folder.File(TEXT("long")), std::string(200, 'x'));
+    ASSERT_TRUE(CreateDirectoryW(folder.File(TEXT("sub")).c_str(), nullptr));
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(folder.File(TEXT("*")).c_str(), &found);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    size_t files = 0, folders = 0;
+    do {
+        const std::string name = ToAscii(found.cFileName);
+        if (name == "." || name == "..")
+            continue;
+        // Each record is filled anew, so no size or attribute of the one before may remain.
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            ++folders;
+            EXPECT_EQ(name, "sub");
+        } else {
+            ++files;
+            EXPECT_EQ(found.nFileSizeLow, name == "short" ? 1u : 200u) << name;
+            EXPECT_EQ(found.nFileSizeHigh, 0u) << name;
+        }
+    } while (FindNextFileW(search, &found));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES));
+    EXPECT_TRUE(FindClose(search));
+    EXPECT_EQ(files, 2u);
+    EXPECT_EQ(folders, 1u);
+}
+
 }   // namespace
